The multi-monitor dock tests place their windows at the calculator's width only, so none of them covers a window whose help panel is open. That window is wider: its centre and right edge lie elsewhere, which affects the monitor it belongs to and the edge it docks at. Please cover the open-panel width for choosing the monitor, dropping, opening and closing the panel, and placement after a monitor change. Opening and closing the panel on a docked window should be shown to return it to the same place, and dropping or re-placing a window should be shown to keep its size.

The main window has two widths: kCalculatorWidth, which is 6635 twips, and kExpandedWidth, which is 10470 twips and applies while the help panel is open. The multi-monitor tables build free windows through at_px, which takes a left and a top and nothing else. It passes both to at and leaves the width at its default, the calculator's. A table row therefore has no short way to describe a free window with the panel open.

This matters because width goes into every multi-monitor decision. monitor_of starts from the window's centre, decide_drop compares the right edge with the monitor's, and place_on_monitors moves a docked window flush with an edge according to its width. A rule that used kCalculatorWidth where it should use the window's actual width would give correct results for every calculator-wide row and go wrong as soon as the panel is open.

The simplest enabling step is an optional third parameter on at_px that defaults to kCalculatorWidth. Existing calls such as at_px(4200, 1100) then build the same window as before. I keep this parameter in twips although the position is in pixels, because 6635 is not a multiple of 15: a pixel width could not express the calculator's width exactly, while kExpandedWidth can be passed as it is. The comment on at_px has to say so, since mixed units in one signature are easy to misread.

I considered calling at with tw around each coordinate in the new rows and leaving at_px alone. That works, but the new rows would then read differently from their neighbours, and the point of at_px is that positions in the tables can be read in pixels. A separate helper for open windows would duplicate the same conversion for one changed argument.

For the choice of monitor, the useful input is one where the two widths disagree. Take a left of 1600 px on two monitors that meet at 1920 px. At the calculator's width the centre is near 1821 px, on the first monitor. With the panel open the window is 698 px wide, its centre is at 1949 px, and the expected index becomes 1. A left of 1500 px puts the centre at 1849 px, so it stays on the first monitor and guards the other side.

The same idea carries over to a primary monitor listed first but standing on the right, and to a third monitor. In the first layout a left of 1600 px must give index 0, because the primary holds the centre. On three monitors a left of 3500 px gives a centre of 3849 px, just past the third one's start at 3840 px, so the answer is 2.

Drops need lefts chosen for the wider window. at_px(3130, 300) at the default width ends near 3572 px, far from the desktop's right edge at 3840 px, and stays free. At the expanded width it ends at 3828 px, 12 px or 180 twips short of that edge. That is inside kEdgeDistance, 285, so it must dock with its left at tw(3840) - kExpandedWidth, which is 47130 twips.

The opposite result matters equally. An open window at 1210 px ends at 1908 px, also 180 twips from an edge, but that edge borders the second monitor, so the window must stay free. In the uneven layout the same left at 800 px down lies below the shorter neighbour, and the edge docks there, while at 100 px down it is shared. These rows confirm that the frame and the width are combined correctly, and not only the width by itself.

The help toggle itself is where a monitor's position matters most. A right-docked window is meant to keep its right side on its monitor's right edge, and everything else keeps its left. On a single screen at the origin, the monitor's width and its right edge are the same number, so confusing the two would go unnoticed. On the second of two 1920 px monitors, the width is 28800 twips and the right edge is 57600. Opening must give 57600 − 10470 = 47130, and a rule using the width alone would give 18330.

A window slid away at the right of the second monitor is an edge case of its own. Its left is 57550, so its centre is beyond the desktop, and only the 50 twips of kSliver still overlap a monitor. monitor_of then falls back to the largest overlap and picks the second monitor, so the panel must open flush and shown at 47130. The table also needs windows that keep their left: one free across the shared edge, one docked at the left and one docked at the top.

Single toggles do not prove that the two directions agree, so I also want a round trip for docked windows. The test drops a window, opens the panel, closes it, and compares the whole WindowDock with the docked one. The frame is rebuilt from the window at each step, because the wider window has a different centre and has to lead back to the same monitor. ASSERT_TRUE on the docked flag stops a case whose drop did not dock, since its comparison would say nothing about docking.

While the panel is open, two more things should hold on each of those monitors. toggle_applies must be false and dock_toggle must leave the window alone, because 10470 is above kExpandedThreshold, 10000. Releasing the window where it stands must also keep it docked at the same spot, which checks that decide_drop and toggle_help agree about where a flush open window lies.

After a monitor change the expected lefts again depend on the width. With only the 1280 px screen left, a free open window from 2500 px must end at tw(1280) - kExpandedWidth, which is 8730 twips, and a right-docked one ends there too. When a monitor is added beside a docked window, it has to move to the new outer edge at 3840 px. An open window at 1600 px across a shared edge has its centre on a monitor and is fully visible, so it stays.

Finally, the drop and placement loops should compare width and height with the window before the call. Both functions return a complete WindowDock, so an implementation that reset an open window to the calculator's size could otherwise slip through whenever the left happened to match. The size comparison applies to the calculator-wide rows as well, and both rules are described as moving the window, so it should hold there too. No production code has to change for any of this; the expectations follow from the documented rules and the constants.

@@ -4,8 +4,9 @@
  * between its shown spot and a sliver, and toggle_help and restore_shape choose widths. The
  * pixel-conversion and nominal-size helpers absorb rounding at display scales. The multi-monitor
  * tests first build a DockFrame with frame_for from per-monitor Areas and then call the same
- * rules, so only outer edges of the whole desktop dock. Each table row runs under SCOPED_TRACE
- * with its name and builds its own window through at or docked, so no case shares state.
+ * rules, so only outer edges of the whole desktop dock. They cover both widths of the window, the
+ * calculator's and the one with the help panel open. Each table row runs under SCOPED_TRACE with
+ * its name and builds its own window through at, at_px or docked, so no case shares state.
  */
 #include "ui/main/dock/dock_rules.h"
 #include "ui/main/dock/monitor_rules.h"
@@ -433,9 +434,11 @@
 // A lower monitor on the right: the left one's right edge below 720 borders nothing.
 const std::vector<Area> kUneven = {mon(0, 0, 1920, 1080), mon(1920, 0, 1280, 720)};
 
-// Places a free window by pixel position, so the tables can be read in pixels.
-WindowDock at_px(int left, int top) {
-    return at(twips_from_px(left), twips_from_px(top));
+// Places a free window by pixel position, so the tables can be read in pixels. The width stays in
+// twips, because the calculator's 6635 is not a whole number of pixels; kExpandedWidth gives the
+// window with the help panel open, 698 px wide.
+WindowDock at_px(int left, int top, int width = kCalculatorWidth) {
+    return at(twips_from_px(left), twips_from_px(top), width);
 }
 
 int tw(int px) {
@@ -464,6 +467,13 @@
         {"secondary on the left, listed second", kSecondaryLeft, at_px(100, 300), 1},
         {"on the third", kThree, at_px(4000, 300), 2},
         {"below the short third: nearest is the third", kThree, at_px(4200, 1100), 2},
+        // With the help panel open the centre lies 349 px right of the left edge, so 1600 puts it
+        // at 1949 px, past the shared edge that the calculator's own centre does not reach.
+        {"help open, centre on the left one", kSideBySide, at_px(1500, 300, kExpandedWidth), 0},
+        {"help open, centre on the right one", kSideBySide, at_px(1600, 300, kExpandedWidth), 1},
+        {"help open, centre on the primary listed first", kSecondaryLeft,
+         at_px(1600, 300, kExpandedWidth), 0},
+        {"help open, centre on the third", kThree, at_px(3500, 300, kExpandedWidth), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,16 +553,121 @@
          {}},
         {"one monitor: its right edge", kOne, at_px(830, 300), tw(1280) - kCalculatorWidth, tw(300),
          true, hidden_right()},
+        // With the help panel open, a window at 3130 ends at 3828 px and one at 1210 ends at
+        // 1908 px, each 12 px (180 twips) short of its monitor's right edge.
+        {"help open: right edge of the second", kSideBySide, at_px(3130, 300, kExpandedWidth),
+         tw(3840) - kExpandedWidth, tw(300), true, hidden_right()},
+        {"help open: the first one's right edge is shared",
+         kSideBySide,
+         at_px(1210, 300, kExpandedWidth),
+         tw(1210),
+         tw(300),
+         false,
+         {}},
+        {"help open: top of the second", kSideBySide, at_px(2500, 8, kExpandedWidth), tw(2500), 0,
+         true, hidden_top()},
+        {"help open, uneven: the right edge beside nothing docks", kUneven,
+         at_px(1210, 800, kExpandedWidth), tw(1920) - kExpandedWidth, tw(800), true,
+         hidden_right()},
+        {"help open, uneven: the right edge beside the other is shared",
+         kUneven,
+         at_px(1210, 100, kExpandedWidth),
+         tw(1210),
+         tw(100),
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame depends on the window's position, so it is built per case from the window as
         // dropped.
         const WindowDock after = decide_drop(c.before, frame_for(c.before, c.monitors));
+        // A drop never resizes the window, whichever monitor it lands on.
+        EXPECT_EQ(after.width, c.before.width);
+        EXPECT_EQ(after.height, c.before.height);
         EXPECT_EQ(after.left, c.expect_left);
         EXPECT_EQ(after.top, c.expect_top);
         EXPECT_EQ(after.docked, c.expect_docked);
         EXPECT_EQ(after.strips, c.expect_strips);
+    }
+}
+
+// A window docked at the right opens and closes the help panel against the right edge of its own
+// monitor; every other window keeps its left.
+TEST(Monitors, TheHelpPanelKeepsToTheRightEdgeOfTheWindowsMonitor) {
+    struct Case {
+        std::string name;
+        std::vector<Area> monitors;
+        WindowDock before;
+        HelpGeometry expect;
+    };
+    // The second of two monitors ends at 3840 px, which is 57600 twips, so a window docked there
+    // opens at 57600 − 10470 = 47130. Slid away, it overlaps that monitor by the sliver alone.
+    const std::vector<Case> cases = {
+        {"right of the second opens flush",
+         kSideBySide,
+         docked(tw(3840) - kCalculatorWidth, tw(300), hidden_right()),
+         {tw(3840) - kExpandedWidth, kExpandedWidth, true}},
+        {"slid away at the right of the second opens shown",
+         kSideBySide,
+         docked(tw(3840) - kSliver, tw(300), hidden_right()),
+         {tw(3840) - kExpandedWidth, kExpandedWidth, true}},
+        {"right of the third closes flush",
+         kThree,
+         docked(tw(5120) - kExpandedWidth, tw(300), hidden_right(), kExpandedWidth),
+         {tw(5120) - kCalculatorWidth, kCalculatorWidth, false}},
+        {"free across the shared edge keeps its left",
+         kSideBySide,
+         at_px(1700, 300),
+         {tw(1700), kExpandedWidth, true}},
+        {"left of the secondary on the left keeps left 0",
+         kSecondaryLeft,
+         docked(0, tw(300), hidden_left()),
+         {0, kExpandedWidth, true}},
+        {"top of the second keeps its left",
+         kSideBySide,
+         docked(tw(2500), 0, hidden_top()),
+         {tw(2500), kExpandedWidth, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toggle_help(c.before, frame_for(c.before, c.monitors)), c.expect);
+    }
+}
+
+// Opening and then closing the help panel restores the whole docked WindowDock. While the panel is
+// open the window does not slide, and releasing it where it stands leaves it there.
+TEST(Monitors, OpeningAndClosingTheHelpPanelReturnsToTheDockedPlace) {
+    struct Case {
+        std::string name;
+        std::vector<Area> monitors;
+        WindowDock drop;
+    };
+    const std::vector<Case> cases = {
+        {"right of the second", kSideBySide, at_px(3388, 300)},
+        {"top of the second", kSideBySide, at_px(2500, 8)},
+        {"left of the secondary on the left", kSecondaryLeft, at_px(10, 300)},
+        {"right of the third", kThree, at_px(4670, 300)},
+        {"uneven: right edge beside nothing", kUneven, at_px(1470, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each step rebuilds the frame, since the wider window has its centre elsewhere.
+        const auto with_help_toggled = [&c](WindowDock w) {
+            const HelpGeometry help = toggle_help(w, frame_for(w, c.monitors));
+            w.left = help.left;
+            w.width = help.width;
+            return w;
+        };
+        const WindowDock shown = decide_drop(c.drop, frame_for(c.drop, c.monitors));
+        ASSERT_TRUE(shown.docked);
+        const WindowDock open = with_help_toggled(shown);
+        const DockFrame open_frame = frame_for(open, c.monitors);
+        EXPECT_EQ(open.width, kExpandedWidth);
+        EXPECT_FALSE(toggle_applies(open));
+        EXPECT_EQ(dock_toggle(open, open_frame), open);
+        EXPECT_EQ(decide_drop(open, open_frame), open);
+        EXPECT_EQ(with_help_toggled(open), shown);
     }
 }
 
@@ -650,13 +765,26 @@
          tw(500),
          tw(1080)},
         {"no monitors: unchanged", {}, at_px(5000, 5000), tw(5000), tw(5000)},
+        // With the help panel open, the same rules place the window by its own, larger width.
+        {"help open, free on a monitor that went", kOne, at_px(2500, 300, kExpandedWidth),
+         tw(1280) - kExpandedWidth, tw(300)},
+        {"help open, across a shared edge, stays", kSideBySide, at_px(1600, 300, kExpandedWidth),
+         tw(1600), tw(300)},
+        {"help open, docked right of a monitor that went", kOne,
+         docked(tw(3840) - kExpandedWidth, tw(300), hidden_right(), kExpandedWidth),
+         tw(1280) - kExpandedWidth, tw(300)},
+        {"help open, docked right, a monitor added beside it", kSideBySide,
+         docked(tw(1920) - kExpandedWidth, tw(300), hidden_right(), kExpandedWidth),
+         tw(3840) - kExpandedWidth, tw(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowDock after = place_on_monitors(c.before, c.monitors);
         EXPECT_EQ(after.left, c.expect_left);
         EXPECT_EQ(after.top, c.expect_top);
-        // Placement moves the window only; its docked flag and strips are kept in every row.
+        // Placement moves the window only; its size, docked flag and strips are kept in every row.
+        EXPECT_EQ(after.width, c.before.width);
+        EXPECT_EQ(after.height, c.before.height);
         EXPECT_EQ(after.docked, c.before.docked);
         EXPECT_EQ(after.strips, c.before.strips);
     }
